The checks that a refused bonus break opens no window look only at the one window each expects. A wrong window would go unnoticed and hold the test in its modal loop. The picture case also keeps watching while a later break is meant to be shown. Breaks whose table is empty are not covered here at all, nor is a scheduler run in which due slots have nothing to show. Please watch all three break windows wherever a break must be refused, and cover empty sentence and picture tables as well as the scheduler passing over such slots, so that regressions there show up by name.

Two cases in this test program check that a break is refused: the picture that cannot be shown and the game with too few words. Each sets up its own QTimer that fires every 10 ms, looks at one window, sets a local opened flag and closes the window. The two blocks are the same apart from Form16 in one and Form17 in the other. The flag is then tested with QVERIFY(!opened).

The purpose of the timer is sound. A break window is modal, so if one opens by mistake, ShowBreak does not return until something closes it. The timer runs inside that modal loop and closes the window, and the test can then fail instead of waiting. The weakness is that each block knows only the window it expects. If a refused game slot opened Form18, the timer would see that Form17 is not visible and do nothing, and the sentence card would stay open with nobody to close it.

The message on failure is also poor. QVERIFY(!opened) can only say that a boolean is false, not which window came up. For a check whose whole point is that no window appears, the name of the window is the first thing I want to read.

There is a second problem in the picture case. Its timer is still running when the scheduler part starts, and that part expects Form16 to be shown. The timer is stopped only at the end of the case, after UserSettings is restored. If the timer fires before the step given to WhileShown has clicked the picture away, it closes the very window the step is waiting for. The step is queued with a zero delay, so it probably wins in practice, but the case should not depend on that order.

The coverage has a gap as well. ShowBonusBreak promises false for an empty table, next to the picture that cannot be shown and the game with too few words. Those last two are the reasons the refusal cases exercise; the empty table is not among them. An empty table is an ordinary state of a base, because a missing data file leaves its table empty without a message, so it deserves its own case.

I want one small class for the watching, NoBreakWatch. It owns the timer, looks at Form16, Form17 and Form18, closes whichever is visible and records its class name. Opened() looks once more before it answers, so a window that is showing at that moment is found even if no event loop ran in between. Stop() ends the watching, and destroying the object does the same, because the timer is its member.

The alternative is to keep the two blocks and add the missing windows to each. That would mean two longer copies, and the new cases would need two more. Another option is to put the watch inside ShowBreak, but ShowBreak is also used for breaks that must appear, and there the watch would close the window under test. A separate object that exists only where a refusal is expected keeps the two intentions apart.

In the refusal cases, QVERIFY(!opened) becomes a comparison of Opened() with an empty QString. If the sentence card comes up for the game slot, the present lines leave it open, while the new ones close it and the comparison prints zv::TForm18 as the actual value. When nothing opens, the string is empty and the check passes as before. In the picture case I stop the watch right after that comparison, so it is no longer active when the scheduler is expected to show Form16.

The first new case takes the sentence slot and both picture slots in turn. It sets the count of the slot's table and the slot's BonusItemCount to 0, then asks for items 0, 1 and 99. All three requests have to be refused. Items 0 and 99 matter because a number outside the table normally falls back to the first item, and with an empty table there is no first item to fall back to.

After that the same case restores the tables and asks for item 1 again. The window must open and show the text of the first entry: for the first picture set that is "Morze – the sea", for the second "Niebo – the sky". This guards against a refusal that leaves something behind in the window. I close each window with Escape, because ZForm counts Esc among its ordinary ways of closing.

The second new case runs the scheduler. I empty the sentence table and put only 30 entries in learning, which is still too few for the game. Slots 1, 2 and 3 get a countdown of 1, the others 5, and LastBonusSlot is 7, so the round begins at slot 1. The sentence slot and the game slot are due but have nothing to show, so RunBonusBreak has to return 3, and the caption has to be "Morze – the sea". The scheduler part of the picture case covers only a missing picture giving way, not these two reasons.

In the second half of that case I empty both picture sets too and make slots 1 to 4 due. No kind of break can then be shown, so RunBonusBreak must return 0 and the watch must have seen nothing. I empty all three tables on purpose: the expected 0 then does not depend on how often the scheduler goes round the slots. I do not check LastBonusSlot afterwards, because the description of its final value leaves room for interpretation.

Both new cases change program globals, and QVERIFY and QCOMPARE return from the function when they fail. A plain assignment at the end would then be skipped, and the game cases that follow would run with emptied tables. I therefore restore BonusSlots, and UserSettings where it is changed, with qScopeGuard. That needs the QScopeGuard header. The captured copies cannot be called slots, since Qt defines that word as a macro.

I leave the messages of an empty set unchecked. LoadBreakPicture says that the user is told about each picture that is missing or cannot be read, and an empty set names no picture, so there is probably no message, but the wording does not settle it. The comment at the head of the file should also mention the breaks with nothing to show, because they are now part of what the program covers.

@@ -3,9 +3,11 @@
 // skips a picture that is missing or cannot be read, telling the user once;
 // the sentence card shows its translation on request and plays its
 // recording; the matching game moves, swaps, flashes and checks, and is not
-// started without enough words.
+// started without enough words. A break with nothing to show opens none of
+// the three windows, and the scheduler passes over its slot.
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,6 +71,38 @@
 }
 
 std::string LastSound() { return Form5->MediaPlayer1->FileName(); }
+
+// Watches over breaks that must not be shown. A break window that opens all
+// the same, whichever of the three it is, is noted and closed, so that its
+// modal loop ends and the test goes on to fail.
+class NoBreakWatch {
+ public:
+  NoBreakWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // The classes of the windows that opened; empty when none did.
+  QString Opened() {
+    Look();
+    return opened_.join(QLatin1Char(' '));
+  }
+
+  // Ends the watch, before a break that is to be shown.
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Look() {
+    for (QWidget* window : std::initializer_list<QWidget*>{Form16, Form17, Form18}) {
+      if (!window->isVisible()) continue;
+      opened_ << QString::fromLatin1(window->metaObject()->className());
+      window->close();
+    }
+  }
+
+  QStringList opened_;
+  QTimer timer_;
+};
 
 bool Navy(QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(QStringLiteral("navy"));
@@ -161,15 +195,7 @@
   void aPictureThatCannotBeShownSkipsTheBreak() {
     std::filesystem::remove(dir_ / "db/eng_34/01/01/0104.jpg");  // "Łąka"
     dir_.Write("db/eng_34/02/01/0109.jpg", "no picture");  // "Fale"
-    bool opened = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (Form16->isVisible()) {
-        opened = true;
-        Form16->close();
-      }
-    });
-    watch.start(10);
+    NoBreakWatch watch;
     QVERIFY(!ShowBreak(kPictureSlot1, 4));
     std::vector<std::string> told = TakeMessages();
     QCOMPARE(told.size(), size_t(1));
@@ -184,7 +210,8 @@
     QVERIFY(told[0].find("Nie można odczytać") != std::string::npos);
     QVERIFY(!ShowBreak(kPictureSlot2, 4));
     QVERIFY(TakeMessages().empty());
-    QVERIFY(!opened);
+    QCOMPARE(watch.Opened(), QString());
+    watch.Stop();  // the next break is to be shown
 
     // The scheduler then shows the next slot that is due, in the same round.
     TUserSettings saved = UserSettings;
@@ -202,7 +229,6 @@
     QCOMPARE(RunBonusBreak(), kPictureSlot2);
     QCOMPARE(caption, QString::fromUtf8("Niebo – the sky"));
     UserSettings = saved;
-    watch.stop();
   }
 
   // The card: sentence and note, the translation behind its button (or
@@ -258,21 +284,89 @@
     BonusSlots.BonusSentenceTranslation[2] = translation2;
   }
 
+  // An empty table gives no break, whatever item is asked for; once the table
+  // holds its items again, the slot shows the first of them.
+  void anEmptyTableGivesNoBreak() {
+    struct Case {
+      int slot;
+      int TBonusSlots::*count;
+      QWidget* window;
+      QLabel* label;
+      QString first;
+    };
+    const Case cases[] = {
+        {kSentenceSlot, &TBonusSlots::BonusSentenceCount, Form18, Form18->L_Ang,
+         FromPolish(BonusSlots.BonusSentenceText[1])},
+        {kPictureSlot1, &TBonusSlots::BonusPictures1Count, Form16, Form16->L_Opis,
+         QString::fromUtf8("Morze – the sea")},
+        {kPictureSlot2, &TBonusSlots::BonusPictures2Count, Form16, Form16->L_Opis,
+         QString::fromUtf8("Niebo – the sky")},
+    };
+    const TBonusSlots full = BonusSlots;
+    const auto restore = qScopeGuard([&full] { BonusSlots = full; });
+    for (const Case& c : cases) {
+      BonusSlots.*c.count = 0;
+      BonusSlots.BonusItemCount[static_cast<size_t>(c.slot)] = 0;
+      NoBreakWatch watch;
+      for (int item : {0, 1, 99}) QVERIFY(!ShowBreak(c.slot, item));
+      QCOMPARE(watch.Opened(), QString());
+      watch.Stop();
+
+      BonusSlots = full;
+      QString text;
+      WhileShown(c.window, [&] {
+        text = c.label->text();
+        QTest::keyClick(c.window, Qt::Key_Escape);
+      });
+      QVERIFY(ShowBreak(c.slot, 1));
+      QCOMPARE(text, c.first);
+    }
+  }
+
+  // Due slots with nothing to show give way to the next due slot in the same
+  // round; when no due slot has anything to show, the run shows no break.
+  void theSchedulerPassesOverSlotsWithNothingToShow() {
+    const auto restore = qScopeGuard([settings = UserSettings, tables = BonusSlots] {
+      UserSettings = settings;
+      BonusSlots = tables;
+    });
+    const auto makeDue = [](std::initializer_list<int> due) {
+      UserSettings.BonusCountdown.fill(5);
+      UserSettings.BonusNextItem.fill(0);
+      for (int slot : due) UserSettings.BonusCountdown[static_cast<size_t>(slot)] = 1;
+      UserSettings.LastBonusSlot = kBonusSlots;  // the round begins at slot 1
+    };
+
+    // No sentence and too few words for the game: the picture is shown.
+    InLearning(30);
+    BonusSlots.BonusSentenceCount = 0;
+    BonusSlots.BonusItemCount[kSentenceSlot] = 0;
+    makeDue({kSentenceSlot, kGameSlot, kPictureSlot1});
+    QString caption;
+    WhileShown(Form16, [&] {
+      caption = Form16->L_Opis->text();
+      Click(Form16->Image2);
+    });
+    QCOMPARE(RunBonusBreak(), kPictureSlot1);
+    QCOMPARE(caption, QString::fromUtf8("Morze – the sea"));
+
+    // No pictures either: nothing is left to show.
+    BonusSlots.BonusPictures1Count = 0;
+    BonusSlots.BonusPictures2Count = 0;
+    BonusSlots.BonusItemCount.fill(0);
+    makeDue({kSentenceSlot, kGameSlot, kPictureSlot1, kPictureSlot2});
+    NoBreakWatch watch;
+    QCOMPARE(RunBonusBreak(), 0);
+    QCOMPARE(watch.Opened(), QString());
+  }
+
   // Fewer than 31 entries in learning, or fewer than ten pairs that fit: no
   // game, no window.
   void noGameWithTooFewWords() {
     InLearning(30);
-    bool opened = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (Form17->isVisible()) {
-        opened = true;
-        Form17->close();
-      }
-    });
-    watch.start(10);
+    NoBreakWatch watch;
     QVERIFY(!ShowBreak(kGameSlot, 1));
-    QVERIFY(!opened);
+    QCOMPARE(watch.Opened(), QString());
     QCOMPARE(std::count(WordBase.WordUsedInGame.begin(), WordBase.WordUsedInGame.end(), 1), 0);
 
     // Enough words in learning, but only nine short enough for the columns:
@@ -281,7 +375,7 @@
     const TWordBase before = WordBase;
     for (int s = 10; s <= 60; ++s) WordBase.WordForeign.Set(static_cast<size_t>(s), std::string(23, 'x'));
     QVERIFY(!ShowBreak(kGameSlot, 1));
-    QVERIFY(!opened);
+    QCOMPARE(watch.Opened(), QString());
     QCOMPARE(std::count(WordBase.WordUsedInGame.begin(), WordBase.WordUsedInGame.end(), 1), 0);
     WordBase = before;
   }
